On a desktop with several screens, a form's window does not reliably open where its Left and Top say. A window that has not been shown yet is measured against its default screen, so a place on a screen further left is pulled back to that screen's edge, and a stored size is cut to the wrong screen. A stored place on a screen that has since been unplugged can also open the window out of reach. The window should open on the screen its place names, sized for that screen. A stored corner past the right or bottom edge should come back into view.

Everything about fitting a window goes through AvailableArea. It takes the area of screen(), falls back to the primary screen, and ends with a fixed 1024 by 768 rectangle when there is no screen at all. For a window that has not been shown, screen() is normally the primary screen, because Qt has no better information yet. That is exactly the moment when the form's Left and Top, or a placement stored by an earlier run, ought to decide which screen counts.

FramePosition takes that area and keeps the corner at or right of area.left(). On one screen this protects the title bar. With a second screen to the left of the primary one, coordinates there are negative and perfectly valid, yet the window is moved to the primary screen's left edge. The rule itself is sound, but it is applied with the wrong screen's rectangle.

ApplyResizerSettings has two related problems. It limits the minimum size by AvailableTwips before it has loaded the placement, and it then cuts the stored width and height to AvailableTwips again, still before the form has moved. Both limits therefore describe the screen the window happens to be assigned to, not the one it is about to open on. The stored left and top go to form_.Move unchanged, so a corner on a screen that no longer exists is accepted as it is.

The form already knows where it belongs: its Left and Top are the frame's corner in desktop coordinates. I therefore choose the screen from that corner. A small helper, AreaNear, takes a corner in twips, measures its distance to each screen's full geometry and returns the available area of the nearest one. A corner on a screen has distance 0, so that screen wins. On a tie the first screen in Qt's list is kept, because only a strictly smaller distance replaces it.

QGuiApplication::screenAt looks simpler, but it returns nothing for a corner that is on no screen, and that is the case where a sensible answer matters most. Falling back to the primary screen would then send a window stored just beyond a secondary screen across the desktop. Measuring against the full geometry while returning the available area also handles a corner under a panel: it still belongs to that screen, and the panel is excluded when the window is fitted.

With AvailableArea asking AreaNear for the form's own Left and Top, FramePosition needs no new logic, only a comment that names the right screen. The width and height that BindResizer reports to the form's model are limited by AvailableTwips too, so they follow the form's current place. If the model asks before a stored placement has been applied, the answer still refers to the place the form has at that time, which is the correct reading of that call.

ApplyResizerSettings has to know the target screen earlier, so the placement is loaded right after the settings are taken. When it has bounds, the area comes from the stored corner; otherwise it comes from AvailableArea. The minimum size and the stored size then use the same rectangle. Loading sooner should be harmless, since setting a minimum size does not write to the resizer's store. A placement that holds only a window state still works, because the bounds are tested separately.

Take one 1920 by 1080 screen without panels, at 15 twips per pixel, and a stored placement with left 36000, top 1500, width 12000 and height 9000. The present lines pass those values on, and the window's corner lands at pixel 2400, beyond the last column, 1919. With FittedInto the corner is found to be past the right edge, so left becomes 28800 minus 12000, which is 16800, or pixel 1120. The 800-pixel-wide window then ends exactly at the screen's edge, and its top stays at 1500.

Now take a 1280 by 1024 screen directly left of that one, with its top at 0, and an unshown form with Left -15000 and Top 1500. Today the area is the primary screen's, its left is 0, and the corner at pixel -1000 becomes 0. With the nearest screen the left edge is -1280, so the corner stays at -1000. If that screen is later unplugged, the primary screen is the nearest one and the corner goes to 0 again, which keeps the title bar reachable.

I leave a stored corner that is still inside the area alone, even when the window hangs over the right edge, because the user may have left it that way. A place set by the form's code beyond the right or bottom edge also stays as given; only stored placements are brought back. Tests should pin down the stored corner past the right and bottom edges, an unchanged corner inside the area with an oversized width cut to the screen, and a negative corner with one screen. A two-screen setup should check that both the place and the minimum size follow the stored screen.

@@ -39,6 +39,43 @@
 SettingsStore*& ResizerStore() {
   static SettingsStore* store = nullptr;
   return store;
+}
+
+// The area for windows (without panels), pixels, of the screen that a frame's corner (twips) is
+// on; of the nearest screen when the corner is on none.
+QRect AreaNear(int left, int top) {
+  const QPoint corner(TwipsToPixels(left), TwipsToPixels(top));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry();
+    const QPoint inside(std::max(r.left(), std::min(corner.x(), r.right())),
+                        std::max(r.top(), std::min(corner.y(), r.bottom())));
+    const int distance = (corner - inside).manhattanLength();
+    if (!nearest || distance < least) {
+      nearest = s;
+      least = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QSize SizeInTwips(const QRect& area) {
+  return {PixelsToTwips(area.width()), PixelsToTwips(area.height())};
+}
+
+// A size stored on a larger screen is cut to this area; a corner past its right or bottom edge
+// (stored on a screen that is gone) moves back until the window fits.
+Geometry FittedInto(Geometry g, const QRect& area) {
+  const QSize size = SizeInTwips(area);
+  g.width = std::min(g.width, size.width());
+  g.height = std::min(g.height, size.height());
+  if (TwipsToPixels(g.left) > area.right())
+    g.left = PixelsToTwips(area.left()) + size.width() - g.width;
+  if (TwipsToPixels(g.top) > area.bottom())
+    g.top = PixelsToTwips(area.top()) + size.height() - g.height;
+  return g;
 }
 
 class Guard {
@@ -381,18 +418,18 @@
   };
 }
 
+// The form's place names the screen: a window not shown yet has only a default one.
 QRect FormWindow::AvailableArea() const {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  return AreaNear(form_.Left(), form_.Top());
 }
 
 QSize FormWindow::AvailableTwips() const {
-  const QRect area = AvailableArea();
-  return {PixelsToTwips(area.width()), PixelsToTwips(area.height())};
-}
-
-// Left and Top place the frame's top-left corner; a corner above or left of the screen's area
-// for windows (off the screen, under a panel) would hide the title bar: it stays in the area.
+  return SizeInTwips(AvailableArea());
+}
+
+// Left and Top place the frame's top-left corner, on whichever screen they name; a corner above
+// or left of that screen's area for windows (off every screen, under a panel) would hide the
+// title bar: it stays in the area.
 QPoint FormWindow::FramePosition() const {
   const QRect area = AvailableArea();
   return {std::max(area.left(), TwipsToPixels(form_.Left())),
@@ -410,25 +447,27 @@
 }
 
 // A minimum larger than the screen would keep the window from fitting: the screen limits it.
+// That screen is the one the window opens on: the stored place's, else the form's.
 void FormWindow::ApplyResizerSettings() {
   if (!resizer_) return;
   TakeResizerSettings();
+  const std::optional<WindowPlacement> placement = resizer_->Load();
+  const bool placed = placement && placement->bounds;
+  const QRect area =
+      placed ? AreaNear(placement->bounds->left, placement->bounds->top) : AvailableArea();
   const int menuH = menuBar_ && !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
   if (resizer_->minWidth > 0 || resizer_->minHeight > 0) {
-    const QSize screenTwips = AvailableTwips();
+    const QSize screenTwips = SizeInTwips(area);
     const int minWidth = std::min(resizer_->minWidth, screenTwips.width());
     const int minHeight = std::min(resizer_->minHeight, screenTwips.height());
     setMinimumSize(
         std::max(0, TwipsToPixels(minWidth - frameWidth_)),
         std::max(0, TwipsToPixels(minHeight - frameHeight_ - MenuHeightTwips())) + menuH);
   }
-  const std::optional<WindowPlacement> placement = resizer_->Load();
   if (!placement) return;
-  if (placement->bounds) {
-    // A size stored on a larger screen is cut to this one's area for windows.
-    const Geometry& b = *placement->bounds;
-    const QSize area = AvailableTwips();
-    form_.Move(b.left, b.top, std::min(b.width, area.width()), std::min(b.height, area.height()));
+  if (placed) {
+    const Geometry b = FittedInto(*placement->bounds, area);
+    form_.Move(b.left, b.top, b.width, b.height);
     normalBounds_ = Geometry{form_.Left(), form_.Top(), form_.Width(), form_.Height()};
   }
   if (placement->windowState == forms::vbMaximized) form_.SetWindowState(forms::vbMaximized);
